The mouse-move handler of the watermark view mixes two jobs: deciding where a dragged layer goes, and converting the layer's rect to edge coordinates and back for the resize rule. It also reads and writes the layer's rect separately for moving and for resizing. Make the handler simpler, with one update of the layer, so that it reads easily. Dragging and resizing must behave exactly as today.

`mouseMoveEvent` maps the pointer into the scene and then splits on `moving_`. The moving branch builds a `QRectF` from `at - grabOffset_` and the layer's current size, and passes it to `SetRect`. The other branch reads `selected_->Rect()` again, unpacks it into a `wm::TBox`, calls `wm::ResizeByHandle`, packs the four edges into a `QRectF` and calls `SetRect` a second time. The only real difference between the branches is which rect comes out, but the type conversion takes up most of the handler and hides that.

I move the conversion into a free function, `ResizedRect`, in the unnamed namespace beside `HandleRect`. It needs only the old rect, the edges, the pointer position and the symmetric flag, so it has no reason to be a member, and a member would also mean touching the class declaration. The handler then reads the old rect once, chooses the new one with a conditional expression and calls `SetRect` once. I considered changing `ResizeByHandle` to take a `QRectF`, but the rules are kept apart from the widgets and use their own plain box type, so the conversion belongs on the view's side.

Two examples show that the results stay the same. Take a layer at (100, 50) with size 60 × 40, grabbed at offset (30, 20), and a pointer that maps to (200, 100). The present moving branch sets the rect to (170, 80) with size 60 × 40, and the new expression computes the same value from `old.size()`. If the right handle is dragged to x 200 instead, the rule receives the edges 100, 50, 160, 90 and returns a right edge of 200, so both versions give a rect at (100, 50) with size 100 × 40. With Ctrl held, the centre stays at x 130 and the half width becomes 70, so the box runs from x 60 to x 200 in both versions.

A few details must survive. `moving_` is tested first today, so it still takes precedence if `resizeEdges_` happens to be set as well. The guard above the split already ensures that a layer is selected and that a drag is under way, so reading `Rect()` before the choice is safe. The Ctrl state is now read during a plain move too, where it has no effect. The remark that `QRectF::right()` is left + width, with no -1, moves along with the conversion, because the integer `QRect` code nearby has to add 1 and a reader could easily copy that by mistake. The viewport update and the `layerChanged` signal still follow the single `SetRect` call.

No caller has to change, and no new behaviour needs a test. What tests should pin down is the rect after a plain move, after a drag of the right handle, and after the same drag with Ctrl, along with one `layerChanged` per mouse move. Checking the exact left edge and width after a handle drag would catch an off-by-one in the conversion.

@@ -48,6 +48,15 @@
   // exactly on the point.
   const int half = TWmView::kHandleSize / 2;
   return QRect(centre.x() - half, centre.y() - half, TWmView::kHandleSize, TWmView::kHandleSize);
+}
+
+// The frame-pixel rect after the handle of `edges` was dragged to `at`; symmetric keeps its centre.
+// The rect is passed as edge coordinates (QRectF right() is left + width, with no -1) and is
+// rebuilt from the edges that come back.
+QRectF ResizedRect(const QRectF& old, int edges, const QPointF& at, bool symmetric) {
+  const wm::TBox box = wm::ResizeByHandle({old.left(), old.top(), old.right(), old.bottom()}, edges, at.x(),
+                                          at.y(), symmetric);
+  return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom));
 }
 
 }  // namespace
@@ -230,16 +239,11 @@
   if (selected_ == nullptr || (!moving_ && resizeEdges_ == wm::heNone))
     return QGraphicsView::mouseMoveEvent(event);
   const QPointF at = mapToScene(event->position().toPoint());
-  if (moving_) {
-    selected_->SetRect(QRectF(at - grabOffset_, selected_->Rect().size()));
-  } else {
-    const QRectF old = selected_->Rect();
-    // The box is passed as edge coordinates (QRectF right() is left + width, with no -1) and is
-    // rebuilt from the edges that come back.
-    const wm::TBox box = wm::ResizeByHandle({old.left(), old.top(), old.right(), old.bottom()}, resizeEdges_,
-                                            at.x(), at.y(), event->modifiers() & Qt::ControlModifier);
-    selected_->SetRect(QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)));
-  }
+  const QRectF old = selected_->Rect();
+  const bool symmetric = event->modifiers() & Qt::ControlModifier;
+  // A move keeps the size and follows the grabbed point; a resize follows the dragged handle.
+  selected_->SetRect(moving_ ? QRectF(at - grabOffset_, old.size())
+                             : ResizedRect(old, resizeEdges_, at, symmetric));
   viewport()->update();
   emit layerChanged(selected_);
 }
